When a tshark run in our protocol tests fails, the result often doesn't say why. An unusable temporary folder, a capture file that can't be written, a tshark that is missing or won't start, and a run that exceeds the time limit all return the same empty result. The time limit also discards whatever tshark had already printed, and a crash or non-zero exit code isn't stated.

A failed run should name its cause and the tshark arguments in the returned errors, after tshark's own messages, and keep partial output. Incompletely written captures must count as failures. Successful runs must return what they do today.

The weak point is `runTshark`, not the code that builds the captures. It has several early exits, and each one returns `result` as it was first constructed: `ok` is false, and `output` and `errors` are empty. A test that prints `errors` on failure then prints nothing, and whoever reads the log has to guess which step broke.

Four situations collapse into that one empty value. The temporary folder may be invalid. The capture file may not open, or may take fewer octets than it was given. tshark may not start, which includes the case where `tsharkPath()` returns an empty text. Finally, `waitForFinished(120'000)` may return false because the time has run out. These call for different remedies, so the result should tell them apart.

The timeout case loses the most. By the time `waitForFinished` gives up, tshark may have written part of its dissection and perhaps a complaint on its error stream, but the function returns before the two `readAll` calls. The text that could explain a hang is thrown away. The `QProcess` is also left running for its destructor to end, which happens only after the result has been decided.

The last step has a milder form of the same problem. It reduces the exit status and exit code to one boolean. If tshark crashes without printing anything, the caller sees `ok` false and empty `errors`, exactly as if the program had never started. If it exits with code 2 and a short message, the message survives but the code does not.

There is also a gap in the writing step. `file.write(capture)` returning the full size only means that `QFile` has accepted the octets, and some may still be in its buffer. The following `file.close()` returns nothing, so a full disk at that moment goes unnoticed and tshark reads a shortened capture. I call `flush()` and check its result before closing, because that call does report the failure. This is the one case where a run that used to go ahead now stops, and it stops because the input is known to be incomplete.

I put the reason into `errors` and leave the shape of `TsharkResult` alone. Its three fields already cover the need: `ok` says whether the run worked, and `errors` is where a reader looks when it did not. A separate status value would need a new declaration and would help only callers that learn to check it. Throwing would be worse, because the function already reports failure through its return value and the callers are written for that. Printing a warning from inside the function would separate the explanation from the test assertion it belongs to.

Three helpers carry the work. `writeCapture` opens, writes, flushes and closes, and returns a reason or an empty text. `failureReason` looks at a process that was started and says whether it ran out of time, crashed or returned a non-zero code. `failedRun` puts the reason into the result. With the wording in one place, every failing exit from `runTshark` produces the same layout, and the main function still reads as a sequence of steps.

tshark's own error text has to stay first and unaltered, since it is usually the more precise message. `failedRun` therefore appends to it, and adds a line break first when the existing text does not end in one. After the reason comes a line with the command. That line shows `frames.pcap` without its folder, because the temporary folder is deleted when the function returns and its full path would lead nowhere. An argument that is empty or contains a space is put in quotes, since display filters often contain spaces and the argument boundaries would otherwise be lost.

As an example, suppose the arguments are `-Y` and `tcp.port == 502`, and tshark writes `bad filter` without a line break and exits with code 2. Under the present lines the result is `ok` false and `errors` equal to `bad filter`. Under the new ones `ok` is still false, and `errors` has three lines: `bad filter`, then `tshark exited with code 2`, then `command: tshark -n -r frames.pcap -Y "tcp.port == 502"`.

As a second example, take a run that prints 40 lines and then hangs. Today, after 120 seconds, the result has empty `output` and empty `errors`. With the new lines the process is killed, those 40 lines are returned in `output` provided they reached the pipe, and `errors` says that tshark did not finish within 120 seconds and was killed. I keep the limit at 120'000 milliseconds but give it a name, so that the wait and the message cannot drift apart. The wait after the kill has its own limit of 5'000 milliseconds, so a process that refuses to go away cannot block this step for long.

The order of the checks matters. A process that failed to start was never killed and has no output, so I handle `QProcess::FailedToStart` right after the wait and return before touching its streams. For a timeout I keep the `finished` flag from the first wait. Once tshark has been killed, its exit status reads as a crash, and without that flag the message would blame tshark for a death that this function caused.

The missing program gets its own check before the temporary folder is created. Passing an empty program name to `QProcess` does fail, but the resulting error text is less clear than saying that no tshark is on the search path. The existing protocol tests ask `tsharkPath()` first and skip when it is empty, so this branch mainly serves a future caller that forgets to do so.

A successful run must not change at all. tshark can write warnings to its error stream and still exit with 0, so `errors` is not proof of failure, and nothing may be appended in that case. `failureReason` returns an empty text for a normal exit with code 0, and only then is `ok` set to true. The arguments given to tshark, its environment and its working directory are the same as before.

A test should pin down three things where tshark is installed. A valid capture with ordinary arguments gives `ok` true and no `command:` line in `errors`. An option that tshark rejects gives `ok` false, with the exit code and the command as the last two lines. An argument containing a space appears in quotes in that command. The timeout and the full disk are hard to provoke without a long or fragile test, so I would check those paths by reading them.

@@ -2,7 +2,8 @@
  * Writes loopback UDP or TCP packets into a classic pcap file in memory and runs tshark over it.
  * The capture functions wrap each payload in a transport header. ethernetFrame then adds the IPv4
  * header with its checksum and the Ethernet header, and pcapFile adds the file and record headers.
- * runTshark writes the result to a temporary file and collects tshark's output.
+ * runTshark writes the result to a temporary file and collects tshark's output. When a run fails,
+ * the returned errors end with the reason and the command line.
  */
 #include "tests/support/TsharkCapture.h"
 
@@ -11,10 +12,15 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <utility>
 
 namespace test_support {
 
 namespace {
+
+// How long a whole tshark run may take, and how long a killed tshark may take to go away.
+constexpr int kRunTimeoutMs = 120'000;
+constexpr int kKillTimeoutMs = 5'000;
 
 void be16(QByteArray& out, std::uint16_t v) {
     out.append(static_cast<char>(v >> 8));
@@ -78,8 +84,55 @@
     return file;
 }
 
+// Writes the capture and closes the file. Returns why that failed, or an empty text on success.
+QString writeCapture(QFile& file, const QByteArray& capture) {
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("the capture file cannot be opened: %1").arg(file.errorString());
+    // write() may leave octets in QFile's buffer and close() reports nothing, so a full disk can
+    // first show in flush().
+    if (file.write(capture) != capture.size() || !file.flush())
+        return QStringLiteral("the capture file cannot be written: %1").arg(file.errorString());
+    file.close();
+    return QString();
+}
+
 QByteArray bytes(const std::vector<std::uint8_t>& payload) {
     return QByteArray(reinterpret_cast<const char*>(payload.data()), static_cast<qsizetype>(payload.size()));
+}
+
+// The command line as one text. The capture is named without its folder, which is gone by the time
+// anyone reads this. Arguments that are empty or hold a space are quoted to show where they end.
+QString commandText(const QStringList& args) {
+    QString text = QStringLiteral("tshark -n -r frames.pcap");
+    for (const QString& arg : args) {
+        if (arg.isEmpty() || arg.contains(QLatin1Char(' ')))
+            text += QStringLiteral(" \"%1\"").arg(arg);
+        else
+            text += QStringLiteral(" %1").arg(arg);
+    }
+    return text;
+}
+
+// Why a started tshark did not succeed, or an empty text when it did. finished is false for a run
+// that was killed at the time limit; its exit status would look like a crash.
+QString failureReason(const QProcess& tshark, bool finished) {
+    if (!finished)
+        return QStringLiteral("tshark did not finish within %1 seconds and was killed").arg(kRunTimeoutMs / 1000);
+    if (tshark.exitStatus() != QProcess::NormalExit) return QStringLiteral("tshark crashed");
+    if (tshark.exitCode() != 0) return QStringLiteral("tshark exited with code %1").arg(tshark.exitCode());
+    return QString();
+}
+
+// The result of a failed run: the reason and the command line follow whatever tshark itself wrote
+// to its error stream, each on a line of its own.
+TsharkResult failedRun(TsharkResult result, const QStringList& args, const QString& reason) {
+    result.ok = false;
+    if (!result.errors.isEmpty() && !result.errors.endsWith('\n')) result.errors.append('\n');
+    result.errors.append(reason.toUtf8());
+    result.errors.append("\ncommand: ");
+    result.errors.append(commandText(args).toUtf8());
+    result.errors.append('\n');
+    return result;
 }
 
 }  // namespace
@@ -125,12 +178,17 @@
 
 TsharkResult runTshark(const QByteArray& capture, const QStringList& args) {
     TsharkResult result;
+    const QString program = tsharkPath();
+    if (program.isEmpty())
+        return failedRun(std::move(result), args, QStringLiteral("no tshark is on the search path"));
     QTemporaryDir dir;
-    // Any failure before tshark finishes returns the result as it was first constructed.
-    if (!dir.isValid()) return result;
+    if (!dir.isValid()) {
+        return failedRun(std::move(result), args,
+                         QStringLiteral("no temporary folder can be created: %1").arg(dir.errorString()));
+    }
     QFile file(dir.filePath(QStringLiteral("frames.pcap")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(capture) != capture.size()) return result;
-    file.close();
+    const QString writeError = writeCapture(file, capture);
+    if (!writeError.isEmpty()) return failedRun(std::move(result), args, writeError);
 
     QProcess tshark;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -144,13 +202,25 @@
     tshark.setProcessEnvironment(env);
     tshark.setWorkingDirectory(dir.path());
     // -n turns off name resolution and -r reads the capture; the caller's arguments follow.
-    tshark.start(tsharkPath(),
+    tshark.start(program,
                  QStringList{QStringLiteral("-n"), QStringLiteral("-r"), file.fileName()} + args);
-    if (!tshark.waitForFinished(120'000)) return result;
+    const bool finished = tshark.waitForFinished(kRunTimeoutMs);
+    if (!finished) {
+        if (tshark.error() == QProcess::FailedToStart) {
+            return failedRun(std::move(result), args,
+                             QStringLiteral("tshark did not start: %1").arg(tshark.errorString()));
+        }
+        // What tshark wrote before the time limit is still read below.
+        tshark.kill();
+        tshark.waitForFinished(kKillTimeoutMs);
+    }
     result.output = tshark.readAllStandardOutput();
     result.errors = tshark.readAllStandardError();
-    // Success needs a normal exit with code 0; output and errors are kept either way.
-    result.ok = tshark.exitStatus() == QProcess::NormalExit && tshark.exitCode() == 0;
+    // Success needs a normal exit with code 0. Output and errors are kept either way, and a failed
+    // run adds its reason to the errors.
+    const QString reason = failureReason(tshark, finished);
+    if (!reason.isEmpty()) return failedRun(std::move(result), args, reason);
+    result.ok = true;
     return result;
 }
 
